The bounce tests in TweenTest check when a hop leaves the resting height, but not how long it stays in the air. The height of a hop or bob is only measured from a resting height of zero, so a tween that ignored where its object stands would still pass. Please check the 0.9 s hop length, the time of the peak, and the hop and bob heights above a non-zero resting height. Also check that a bobbing object goes back to its resting height when it is enabled again. Existing checks must stay at least as strict.

HopStarts steps the engine, compares the local y with the resting height plus 0.01, and keeps the time of each frame in which the object goes from resting to up. Everything else about the movement is thrown away as the loop runs. The caller learns when a hop begins, but not when it lands or how high it gets.

That leaves a real hole in the timing test. Its comment says the cycle is a 0.9 s hop plus a 2 s wait, yet the checks only expect starts at 0, 2.9 and 5.8 s. A hop of 0.5 s followed by a wait of 2.4 s gives the same three starts. The check after re-enabling does pin the wait at 2.0 s, but it uses a separate wait at the beginning of the routine, so it does not prove how the 2.9 s cycle is split.

The second hole is height. The peak test expects a top of 100 and a final y of 0, so it measures a hop from zero. The bob test expects a maximum of 30 with moveY at 30, which also means a resting height of zero. With a rest of zero, "100 above the resting place" and "y equals 100" are the same number, so the tests cannot tell a relative movement from an absolute one. BounceAnimation's header describes a hop of 100 units that restarts from the object's resting place, so the relative reading is the one to pin down.

The icon in the timing test already rests at y 10, as its check after re-enabling shows, so it is the natural place for the height check. Suppose the hop went to an absolute 100. The present lines would see y rise above 10.01, record the same starts and pass. With the top of each hop recorded, that faulty hop gives 100 where 110 is expected, and the test fails. The correct movement gives 10 plus 100, which is 110.

I could extend HopStarts to fill extra output vectors, but the peak test and the bob test each have their own loop that steps a frame and reads the same y. I prefer to split the work in two. Heights records the local y after each frame, and HopsIn turns a recording into hops with a start, a landing and a top. The other two tests can then use the plain recording, and the stepping loop exists once.

HopsIn keeps the 0.01 threshold and the same clock, in which the first recorded frame counts as one kFrame, so the start times mean what they mean today. It adds up kFrame instead of multiplying by the frame number. The rounding error over 400 additions is negligible against a tolerance of 2.5 frames. Landing is updated on every frame after the start, up to and including the first frame back at rest.

The end of a recording needs care. 400 frames are about 6.67 s, while the third hop begins near 5.8 s and should land near 6.7 s, so it is cut off in the air. Its landing is then just the last recorded frame, which says nothing about its length. The length and height checks therefore cover the first two hops, and the third is still checked for its start. The code after that recording relies on being in mid-hop, so I leave the 400 frames alone.

For the hop length I expect 0.9 s within 2.5 frames, the tolerance the start times already have. The first frame above the threshold comes slightly after the movement begins, so the measured length can be about a frame short, and the tolerance covers that. After re-enabling, the recording lasts 200 frames, about 3.33 s. A hop at 2.0 s fits, and the next would come at about 4.9 s, so I can require exactly one hop where the present check only asks for at least one.

In the peak test the recording also tells me when the top is reached. The header gives kHopPhase as 0.45 s up and the same down, so the maximum should fall about 27 frames in. I allow 3.5 frames here, because the time counts from the beginning of the recording and so includes any frame before the hop starts. The expected top of exactly 100 stays, as do the final y of 0 and z of 1.

The bob gets its own test with a resting height of 50, moveY at 30 and rePlayTime at 1. A correct bob peaks at 80, while one that ignored the resting place would peak at 30, a fault the present test accepts. I keep the existing bob test at rest zero, with its sampled peaks and its count of resting frames, and only replace its recording loop.

The same new test covers re-enabling. After 75 frames the arrow is about halfway up its second bob, near 65, and I first check that it is above 55 so that the next check means something. Then it is disabled and enabled again, and its height must be back near 50. I allow 1.5 units because StartRoutine runs a routine to its first wait at once, and one frame of this bob is about one unit, so the routine may already have made its first small move. I do not assert when the next peak comes, since nothing I know of says whether a bob waits after being re-enabled.

HopsIn uses std::max, and the tests use std::max_element, so the file should include algorithm itself instead of relying on another header to bring it in. BounceAnimation does not change. The new expectations follow from its documented heights and times and from checks that already hold, with the assumption that both the hop and the bob are placed relative to the stored resting position, which its Place(offset) member strongly suggests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,17 +15,34 @@
 constexpr double kFrame = engine::Engine::kFixedStep;
 
 struct TweenTest : WidgetFixture {
-    // Seconds (since the first recorded frame) at which each hop leaves the resting height.
-    std::vector<double> HopStarts(const engine::SceneObject& o, float restY, int frames) {
-        std::vector<double> starts;
-        bool resting = true;
+    struct Hop {
+        double start, landing;  // seconds into the recording
+        float top;
+    };
+
+    // The local height after each of the next `frames` frames.
+    std::vector<float> Heights(const engine::SceneObject& o, int frames) {
+        std::vector<float> ys;
         for (int f = 0; f < frames; ++f) {
             Step();
-            const bool up = o.GetTransform().LocalPosition().y > restY + 0.01f;
-            if (up && resting) starts.push_back((f + 1) * kFrame);
+            ys.push_back(o.GetTransform().LocalPosition().y);
+        }
+        return ys;
+    }
+    // The hops of a recording; one still in the air at its end "lands" on the last frame.
+    static std::vector<Hop> HopsIn(const std::vector<float>& ys, float restY) {
+        std::vector<Hop> hops;
+        bool resting = true;
+        double now = 0;
+        for (float y : ys) {
+            now += kFrame;
+            const bool up = y > restY + 0.01f;
+            if (up && resting) hops.push_back({now, now, y});
+            if (!resting) hops.back().landing = now;
+            if (up) hops.back().top = std::max(hops.back().top, y);
             resting = !up;
         }
-        return starts;
+        return hops;
     }
 };
 
@@ -37,19 +55,24 @@
     icon.SetActive(true);
 
     // 0.9 s hop plus 2 s wait: hops at 0, 2.9 and 5.8 s.
-    const std::vector<double> starts = HopStarts(icon, 10, 400);
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_NEAR(starts[0], 0.0, 2.5 * kFrame);
-    EXPECT_NEAR(starts[1], 2.9, 2.5 * kFrame);
-    EXPECT_NEAR(starts[2], 5.8, 2.5 * kFrame);
+    const std::vector<Hop> hops = HopsIn(Heights(icon, 400), 10);
+    ASSERT_EQ(hops.size(), 3u);
+    EXPECT_NEAR(hops[0].start, 0.0, 2.5 * kFrame);
+    EXPECT_NEAR(hops[1].start, 2.9, 2.5 * kFrame);
+    EXPECT_NEAR(hops[2].start, 5.8, 2.5 * kFrame);
+    // The recording ends inside the third hop; the first two are whole.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(hops[i].landing - hops[i].start, 0.9, 2.5 * kFrame);
+        EXPECT_FLOAT_EQ(hops[i].top, 110.0f);  // 100 above the resting height
+    }
 
     // Re-enabled in mid-hop: back at rest at once, then the 2-second wait comes first.
     icon.SetActive(false);
     icon.SetActive(true);
     EXPECT_EQ(icon.GetTransform().LocalPosition(), (engine::Vec3{40, 10, 0}));
-    const std::vector<double> again = HopStarts(icon, 10, 200);
-    ASSERT_FALSE(again.empty());
-    EXPECT_NEAR(again[0], 2.0, 2.5 * kFrame);
+    const std::vector<Hop> again = HopsIn(Heights(icon, 200), 10);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NEAR(again[0].start, 2.0, 2.5 * kFrame);
 }
 
 TEST_F(TweenTest, HopPeaksAtAHundredAndStandsAtDepthOne) {
@@ -58,12 +81,10 @@
     auto& bounce = icon.AddComponent<BounceAnimation>();
     bounce.rePlayTime = 5.0f;
     bounce.moveY = 7.0f;  // not used by the hop
-    float top = 0;
-    for (int f = 0; f < 60; ++f) {
-        Step();
-        top = std::max(top, icon.GetTransform().LocalPosition().y);
-    }
-    EXPECT_FLOAT_EQ(top, 100.0f);
+    const std::vector<float> ys = Heights(icon, 60);
+    const auto top = std::max_element(ys.begin(), ys.end());
+    EXPECT_FLOAT_EQ(*top, 100.0f);
+    EXPECT_NEAR(static_cast<double>(top - ys.begin() + 1) * kFrame, BounceAnimation::kHopPhase, 3.5 * kFrame);
     EXPECT_FLOAT_EQ(icon.GetTransform().LocalPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(icon.GetTransform().LocalPosition().z, 1.0f);
 }
@@ -77,11 +98,7 @@
     bounce.moveY = 30.0f;
     bounce.rePlayTime = 1.0f;
     arrow.SetActive(true);
-    std::vector<float> ys;
-    for (int f = 0; f < 180; ++f) {
-        Step();
-        ys.push_back(arrow.GetTransform().LocalPosition().y);
-    }
+    const std::vector<float> ys = Heights(arrow, 180);
     // Peaks of 30 about every second, never resting for more than a frame.
     EXPECT_FLOAT_EQ(*std::max_element(ys.begin(), ys.end()), 30.0f);
     EXPECT_NEAR(ys[29], 30.0f, 2.0f);
@@ -90,6 +107,25 @@
     int resting = 0;
     for (float y : ys) resting += y < 0.01f ? 1 : 0;
     EXPECT_LE(resting, 6);
+}
+
+TEST_F(TweenTest, BobRisesFromTheRestingHeightAndGoesBackToItWhenReenabled) {
+    engine::SceneObject& arrow = canvas->CreateChild("Arrow");
+    arrow.GetTransform().SetLocalPosition({0, 50, 0});
+    arrow.SetActive(false);
+    auto& bounce = arrow.AddComponent<BounceAnimation>();
+    bounce.type = 1;
+    bounce.moveY = 30.0f;
+    bounce.rePlayTime = 1.0f;
+    arrow.SetActive(true);
+    const std::vector<float> ys = Heights(arrow, 75);  // ends about halfway up the second bob
+    EXPECT_FLOAT_EQ(*std::max_element(ys.begin(), ys.end()), 80.0f);
+    EXPECT_GT(ys.back(), 55.0f);
+
+    // Back at rest at once, give or take the first frame of the new bob (one unit).
+    arrow.SetActive(false);
+    arrow.SetActive(true);
+    EXPECT_NEAR(arrow.GetTransform().LocalPosition().y, 50.0f, 1.5f);
 }
 
 TEST_F(TweenTest, RotationTurnsOncePerPlaytimeInWorldSpaceAndStartsOverWhenEnabled) {
